When CAPI refuses a message, or a call's connection timer runs out before CAPI answers, the manager only changes its own state and result fields. Someone looking at a failed call or a line that never starts listening cannot tell what was refused or why. Make the process's error output say so when a put is refused, when a confirmation that the manager accepts as its own carries a nonzero Info, and when a call is given up because its connection timer ran out. Each report should identify the message or call and explain common Info values. Phone numbers must stay out, and results and states must not change.

The manager learns of a failed request in three ways: `CAPI_PUT_MESSAGE` returns a nonzero value, a confirmation arrives with a nonzero Info word, or nothing arrives and the connection timer runs out. In all three cases the present code updates fields such as `capi_info_` and `result_` or a connection's state, and writes no report. The fields are reused for the next message, so the cause is easily lost.

`Put` is the first place. It stores the return value in `capi_info_` and folds every nonzero value into `KV_E_CAPI_INFO`. A caller that only looks at the returned result cannot distinguish a full queue from an illegal application number. The codec still holds the refused message at that moment, so this is the right place to report its command, number and id.

`ConfirmListening` is the most silent case. When the Info of the matching LISTEN_CONF is nonzero, it returns `result_` unchanged and leaves the message unhandled. By its returned result and the owner's listen-confirmed flag, the manager therefore looks as if no confirmation had come. I split the combined condition in two: an unreadable Info still returns quietly, while a readable nonzero Info is reported before the same return.

`HandleConfirmation` has two places that need a report. In the LISTEN branch a nonzero Info sets `KV_E_CAPI_INFO`, and I add the report next to that assignment. For a confirmation matched to a connection, I report right after `ConfirmationArrived()`, before the message is marked handled. That point comes before CONNECT, DISCONNECT and FACILITY are told apart, so one check serves every confirmation that has found its connection.

I deliberately do not report a confirmation for which no connection is found. Several managers probably walk the same stored messages, so one manager failing to find a connection is likely to be normal traffic for another. Reporting only confirmations that match the manager's own LISTEN number or one of the connections keeps the output tied to real refusals.

The expired timer appears in two places. `ExpireUnconfirmedRequest` sets the connection to `kIdle` and returns true, and the dial manager relies on that return value. `Shutdown` moves an expired record to `kIdle`, or to `kActive` if it was transferred. In both places the old state says what the call was waiting for, so the report has to be written before `SetState` replaces it.

In `Shutdown` a record can already be idle while its connection timer has expired. The present code then simply sets `kIdle` again. Reporting that as a lost call would be misleading, so I write the line only when the state is not `kIdle`. The state assignment itself stays the same for every record.

The wording for a connection in `kDisconnectRequested` needs care. Its DISCONNECT_CONF may already have come while the DISCONNECT_IND is still missing, and the state alone does not separate the two. The line therefore names both messages. A held or transferred call is described as waiting for its retrieve, and any other state gets a general phrase together with the state's number.

`PostStatusText` would be the obvious alternative, because the manager already uses it to send texts to the host. I decide against it because it posts a message through the router and advances a value counter. That would change what other endpoints receive, and the text is probably meant for a user, whereas an Info code is meant for whoever investigates a failure. Writing to `stderr` adds a report without touching the message flow.

The three reporting functions are local to this file, so no declaration has to change elsewhere. Each uses a single `std::fprintf` call per line, which keeps lines from different threads from being mixed within the C library's stream. They print ids, message numbers, states and codes. They never print a called or calling number, because those identify people and add nothing to the cause of a refusal.

Take a CONNECT_REQ with number 7, controller 1 and ApplID 1, for which the put returns 0x1103. Under the present lines `capi_info_` becomes 0x1103 and the caller gets `KV_E_CAPI_INFO`, with nothing written. Under the new lines both values are the same, and the error output reads "CAPI: put of CONNECT (subcommand 0x80), number 7, id 0x00000001, ApplID 1 refused: Info 0x1103 (message queue full)". An Info that the text function does not know is still printed in hex, followed by "see the CAPI 2.0 Info values".

Now take a LISTEN_CONF for controller 1 whose number, 12, matches the manager's last one and whose Info is 0x2005. `ConfirmListening` returns the old `result_` and leaves `handled` false, both before and after the change. The difference is the line "CAPI: LISTEN_CONF number 12, id 0x00000001 refuses the request: Info 0x2005 (out of LISTEN resources)". With Info 0 the function sets the listen-confirmed flag, marks the message and writes nothing.

The confirmation report reads four id bytes behind the header. This is safe because both functions call it only after `CapiReadConfWord` has read the Info word, which lies directly behind those four bytes. I state this as a precondition in the comment, since a future caller with an unchecked message would break it. The put report relies on a successful build, which `Put` has already checked; every message it sends probably carries an id there.

Tests should capture the error output and pin down one line per refusal, the absence of a line for Info 0, and the absence of any dialled digits in a refused CONNECT_REQ. They should also check that `ConfirmListening` still leaves a refused message unhandled, and that `Shutdown` writes nothing for an idle record with an expired timer. A further case should expire a `kConnectRequested` connection and find CONNECT_CONF in the line, which proves that the report is written before the state changes. The existing expectations on returned values, such as 0 from `HandleConfirmation`, are unaffected because no return value differs.

@@ -16,6 +16,7 @@
 #include "platform/pointer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -36,6 +37,114 @@
 // SetFromString stay.
 void ClearNumberFlags(CapiPartyNumber& number) {
     number.type = number.plan = number.presentation = number.screening = 0;
+}
+
+// The diagnostics below go to stderr, one fprintf per line so that lines of different threads do
+// not mix. They name ids, message numbers and codes, never a telephone number.
+
+const char* CommandName(std::uint8_t command) {
+    switch (command) {
+    case CAPI_LISTEN:
+        return "LISTEN";
+    case CAPI_CONNECT:
+        return "CONNECT";
+    case CAPI_CONNECT_ACTIVE:
+        return "CONNECT_ACTIVE";
+    case CAPI_DISCONNECT:
+        return "DISCONNECT";
+    case CAPI_INFO:
+        return "INFO";
+    case CAPI_FACILITY:
+        return "FACILITY";
+    case CAPI_CONNECT_B3:
+        return "CONNECT_B3";
+    case CAPI_CONNECT_B3_ACTIVE:
+        return "CONNECT_B3_ACTIVE";
+    case CAPI_DISCONNECT_B3:
+        return "DISCONNECT_B3";
+    case CAPI_DATA_B3:
+        return "DATA_B3";
+    default:
+        return "unknown command";
+    }
+}
+
+// The meaning of the Info values a put or a confirmation commonly brings.
+const char* InfoMeaning(std::uint32_t info) {
+    switch (info) {
+    case 0x1101:
+        return "illegal application number";
+    case 0x1102:
+        return "illegal command, subcommand or message length";
+    case 0x1103:
+        return "message queue full";
+    case 0x1107:
+        return "internal busy condition";
+    case 0x1108:
+        return "operating system resource error";
+    case 0x2001:
+        return "message not supported in current state";
+    case 0x2002:
+        return "illegal controller, PLCI or NCCI";
+    case 0x2003:
+        return "out of PLCI resources";
+    case 0x2005:
+        return "out of LISTEN resources";
+    case 0x2007:
+        return "illegal message parameter coding";
+    default:
+        return "see the CAPI 2.0 Info values";
+    }
+}
+
+// What a connection in the state waits for under its connection timer. After a DISCONNECT_CONF the
+// state stays kDisconnectRequested until the DISCONNECT_IND, so either may be the missing one.
+const char* AwaitedAnswer(std::uint32_t state) {
+    switch (state) {
+    case CapiConnection::kConnectRequested:
+        return "CONNECT_CONF";
+    case CapiConnection::kDisconnectRequested:
+        return "DISCONNECT_CONF or DISCONNECT_IND";
+    case CapiConnection::kHeld:
+    case CapiConnection::kTransferred:
+        return "completed retrieve";
+    default:
+        return "answer";
+    }
+}
+
+// The codec must still hold the message that was put.
+void LogRefusedPut(const CapiMessageCodec& codec, std::uint32_t appl_id, std::uint32_t info) {
+    const std::uint8_t* message = codec.GetMessage();
+    std::fprintf(stderr,
+                 "CAPI: put of %s (subcommand 0x%02X), number %u, id 0x%08X, ApplID %u refused: "
+                 "Info 0x%04X (%s)\n",
+                 CommandName(message[kCapiOffsetCommand]),
+                 static_cast<unsigned>(message[kCapiOffsetSubcommand]),
+                 static_cast<unsigned>(codec.GetMessageNumber()),
+                 static_cast<unsigned>(CapiGetDword(message + kCapiHeaderLength)),
+                 static_cast<unsigned>(appl_id), static_cast<unsigned>(info), InfoMeaning(info));
+}
+
+// Only for a confirmation whose Info was read: the id lies in front of it and is then there too.
+void LogRefusedConfirmation(const CapiStoredMessage& message, std::uint32_t info) {
+    std::fprintf(stderr,
+                 "CAPI: %s_CONF number %u, id 0x%08X refuses the request: Info 0x%04X (%s)\n",
+                 CommandName(message.GetCommand()),
+                 static_cast<unsigned>(message.GetMessageNumber()),
+                 static_cast<unsigned>(CapiGetDword(&message.bytes[kCapiConfOffsetPlci])),
+                 static_cast<unsigned>(info), InfoMeaning(info));
+}
+
+// Called before the state changes, because the state tells what was awaited.
+void LogExpiredWait(const CapiConnection& connection) {
+    std::fprintf(stderr,
+                 "CAPI: controller %u, PLCI 0x%08X, state %u: no %s before the connection timer "
+                 "ran out\n",
+                 static_cast<unsigned>(connection.GetController()),
+                 static_cast<unsigned>(connection.GetCodec().GetPlci()),
+                 static_cast<unsigned>(connection.GetState()),
+                 AwaitedAnswer(connection.GetState()));
 }
 
 } // namespace
@@ -178,7 +287,10 @@
     if (owner_ == nullptr || owner_->GetEntryPoints() == nullptr)
         return KV_E_INVALID_POINTER;
     capi_info_ = owner_->GetEntryPoints()->CAPI_PUT_MESSAGE(appl_id_, codec.GetMessage());
-    return capi_info_ == 0 ? KV_OK : KV_E_CAPI_INFO;
+    if (capi_info_ == 0)
+        return KV_OK;
+    LogRefusedPut(codec, appl_id_, capi_info_);
+    return KV_E_CAPI_INFO;
 }
 
 // Uses the shared codec_ rather than a connection's codec, setting the application id, controller
@@ -471,10 +583,14 @@
         // An expired connection timer ends the wait. A transferred call goes back to kActive and
         // so gets a disconnect; any other state becomes kIdle and is released in this same pass.
         // For example, a kConnectRequested record whose timer ran out is released at once.
-        if (connection->GetTimers().CheckExpired(kCapiConnectionTimer) != 0)
+        if (connection->GetTimers().CheckExpired(kCapiConnectionTimer) != 0) {
+            // An idle record waits for nothing any more, so its timer is not worth a line.
+            if (connection->GetState() != CapiConnection::kIdle)
+                LogExpiredWait(*connection);
             connection->SetState(connection->GetState() == CapiConnection::kTransferred
                                      ? CapiConnection::kActive
                                      : CapiConnection::kIdle);
+        }
         // Requests are sent only when StateChanged(true) reports nonzero for the record.
         switch (connection->GetState()) {
         case CapiConnection::kIdle:
@@ -511,6 +627,7 @@
          state != CapiConnection::kDisconnectRequested) ||
         connection.GetTimers().CheckExpired(kCapiConnectionTimer) == 0)
         return false;
+    LogExpiredWait(connection);
     connection.SetState(CapiConnection::kIdle);
     return true;
 }
@@ -622,10 +739,15 @@
     if (message->GetCommand() != CAPI_LISTEN || message->GetMessageNumber() != message_number_ ||
         owner_ == nullptr)
         return result_;
-    // A refused LISTEN does not count as listening.
+    // A refused LISTEN does not count as listening. Neither result_ nor the message shows the
+    // refusal, so it is logged here.
     std::uint32_t info = 0;
-    if (!CapiReadConfWord(*message, kCapiConfOffsetInfo, info) || info != 0)
+    if (!CapiReadConfWord(*message, kCapiConfOffsetInfo, info))
         return result_;
+    if (info != 0) {
+        LogRefusedConfirmation(*message, info);
+        return result_;
+    }
     owner_->SetListenConfirmed(1);
     message->handled = true;
     return result_;
@@ -654,10 +776,12 @@
             return capi_info_;
         message->handled = true;
         capi_info_ = info;
-        if (info == 0)
+        if (info == 0) {
             owner_->SetListenConfirmed(1);
-        else
+        } else {
             result_ = KV_E_CAPI_INFO;
+            LogRefusedConfirmation(*message, info);
+        }
         return capi_info_;
     }
     if (command != CAPI_CONNECT && command != CAPI_DISCONNECT && command != CAPI_FACILITY) {
@@ -678,6 +802,8 @@
         return capi_info_;
     }
     connection->ConfirmationArrived();
+    if (info != 0)
+        LogRefusedConfirmation(*message, info);
     message->handled = true;
     capi_info_ = info;
     CapiMessageCodec& codec = connection->GetCodec();
